When the scale sends a signed weight at a fixed position, such as a load below zero after a tare, the field is treated as not a number and the previous weight stands. Accept a plus or minus sign leading that weight field, so that the operator sees the real reading.

extrairPeso cuts the weight field out of the frame and hands it directly to LerCampoNumerico. That function ends by requiring SomenteNumeros(campo) to equal conferencia. SomenteNumeros keeps only the digits 0 to 9, so a sign in the field makes the two texts differ. extrairPeso then returns nullopt, and by the contract of processarString the previous weight is kept and the frame is not processed. A scale that drops below zero therefore leaves an outdated weight in place, although its frame is well formed.

I take the sign out of the field before the digits are checked, and apply it to the number afterwards. Loosening the comparison in LerCampoNumerico would be the other way. However, that helper probably reads the sequence number too, and a sign has no use there. Keeping the sign handling in extrairPeso leaves the strict digit check as it is for any other field. It also copes with a sign separated from its digits by blanks, which LerNumeroRegional probably refuses because it expects the digits right after the sign.

With no decimal places configured, the field "-00020" gives nullopt today, because "00020" is compared with "-00020". With the change, the sign is removed, "00020" passes the check and the result is -20. With two decimal places, "- 1234" also goes from nullopt to -12.34. A field led by a plus sign is read as the plain positive number.

Only one leading sign is removed, so "--0020" still fails the digit check, and so does "0020-", where the sign does not lead. A lone "-" leaves an empty text, which LerNumeroRegional refuses. For "-00000" I skip the negation, so that no negative zero reaches code that formats the weight. Tests should pin down these cases together with an unsigned field. Callers can now get a processed frame with a weight below zero from this layout, so it still has to be checked that the weighing station handles such a value sensibly.

@@ -83,6 +83,16 @@
     RemoverPrimeiro(conferencia, QLatin1Char('.'));
     conferencia.remove(QLatin1Char(' '));
     return SomenteNumeros(campo) == conferencia && LerNumeroRegional(campo, valor);
+}
+
+// Takes the sign that leads CAMPO, blanks before it allowed, out of it; true when it is a minus.
+bool RetirarSinal(QString& campo)
+{
+    const QString aparado = campo.trimmed();
+    const bool negativo = aparado.startsWith(QLatin1Char('-'));
+    if (negativo || aparado.startsWith(QLatin1Char('+')))
+        RemoverPrimeiro(campo, negativo ? QLatin1Char('-') : QLatin1Char('+'));
+    return negativo;
 }
 
 } // namespace
@@ -197,12 +207,17 @@
     return std::pow(10.0, FCasasDecimaisPeso);
 }
 
-// The weight field; none when it is not a number.
+// The weight field, with or without a leading sign; none when it is not a number. A zero comes
+// out without its sign.
 std::optional<double> TBalanca::extrairPeso(const QString& quadro) const
 {
+    QString campo = Trecho(RemoverQuebrasLinha(quadro), FPosicaoInicioPeso, FTamanhoPeso);
+    const bool negativo = RetirarSinal(campo);
     double peso = 0;
-    if (!LerCampoNumerico(Trecho(RemoverQuebrasLinha(quadro), FPosicaoInicioPeso, FTamanhoPeso), peso))
+    if (!LerCampoNumerico(campo, peso))
         return std::nullopt;
+    if (negativo && peso != 0)
+        peso = -peso;
     return peso / fatorDecimais();
 }
 
